When a C host loads a project, preloads a sample bank, or looks up a project, category, group or event by name and the call fails, all it gets is a result code. Nothing says which name was asked for, or whether the event system pointer itself was null. Please let the host turn on a report of these failures on stderr by setting the environment variable KWAV_EVENT_REPORT_FAILURES. Each report should give the function, the result code, the system pointer and the arguments that matter. Project data in memory must not be printed as text. Results stay the same, and without the variable nothing is printed.

The functions I am concerned with, such as KWAV_EventSystem_Load and KWAV_EventSystem_GetEvent, each consist of one use of KWAV_C_FORWARD. That macro refuses a null eventsystem and otherwise returns what the class method returns. The result goes straight back to the host, and the function that still knows the arguments does nothing with them. A failure therefore arrives as a bare KWAV_RESULT.

That is thin information for this group of calls, because they fail for reasons that lie in their arguments. A misspelt path in GetEvent, a wrong project file in Load and a wrong bank name in PreloadKWB can only be told apart by looking at the text that was passed. The C host in the examples, for instance, joins several of these calls with || and keeps only the last code, so afterwards it does not even know which call failed.

The C functions are a good place for the report. They hold the arguments exactly as the host wrote them, before fromC and before cacheevents becomes a bool. They also know their public name through __func__, which is the name the host programmer searches for. A report made deeper down would probably cover C++ hosts too, but it would name class methods and show converted values.

The obstacle is that KWAV_C_FORWARD contains the return, so no statement after it in the same function can run. I could write the null test and the method call by hand in these functions, but then the rule for a null object would exist in two forms that may drift apart. Instead I put the unchanged macro line inside a lambda that returns KWAV_RESULT and call the lambda at once. The macro's return then leaves only the lambda, and the function has the result in a variable. The public headers already use deleted functions, so C++11 is available.

The report has to be optional. A library that starts writing to a host's stderr without being asked is a nuisance, and a failed lookup can be normal when a host probes for an event that may not exist. An environment variable suits this because the host needs neither a new function nor a new init flag, and no header changes. KWAV_EVENT_REPORT_FAILURES counts as on when it is set to anything except an empty text or 0.

shouldReport tests the result before anything else, so a successful call costs one comparison and never touches the environment. The variable is read at the first failure and the answer is kept in a static constant, which C++11 initialises safely even if two threads fail at the same moment. The consequence is that a host which sets the variable with setenv must do so before its first failed call, and the comment on the function says so.

All reading of arguments for the report sits behind that test. This matters for Load, which has to look into loadinfo to describe the call. With reporting off, the C function still does not read through loadinfo or name_or_data, so a host that does not ask for reports sees no new memory access.

Load needs special care because name_or_data has two meanings. The public header says that a non-zero memorylength turns it into the address of the whole file, and that a field counts only when size covers it. Printing such a block with %s would write binary bytes to the terminal and could run past the end of the block, since nothing promises a terminating zero. I therefore apply the same rule: if size is at least the end of memorylength, which is 24, and memorylength is not 0, the report gives the length and the address. Otherwise it gives the name.

Take a record with size 32 and memorylength 4096. Today a failure gives only the code. With the variable set, the host also gets a line that ends in "4096 bytes of data at" followed by the address. If size is 20 instead, the value in memorylength counts as absent, and name_or_data is printed as a name. According to the header the loader reads it in the same way, so the report shows what the loader probably tried to open.

Now take GetEvent with the name "game/sfx/clik", mode 0 and a valid system, and assume that no such event exists. At present the host receives the code and nothing more. Afterwards the code is the same, and stderr has a line that starts with "KWAV_EventSystem_GetEvent failed with result", then gives the number, the system pointer, "mode 0x00000000" and the name in quotes. The spelling mistake can be read off directly. I print the code as a number because I know of no public function that turns it into text.

Including the system pointer answers a second question. A null eventsystem is refused with KWAV_ERR_BAD_ARGUMENT, and a method may well use the same code for a bad argument of its own. With the pointer in the line, a null system is obvious. A null name is also possible, because the C functions pass it on as it came, and %s must not receive a null pointer. printableText replaces it with "(null)".

The arguments are formatted into a buffer of 512 bytes and then written with a single fprintf call, so that reports from two threads do not interleave within a line. A very long name is cut by vsnprintf. For that reason the numbers stand before the name: mode, cacheevents, streaminstance and unloadprevious survive the cut, and a missing closing quote shows that the name was shortened. GetGroup reports cacheevents as the host passed it, so -1 appears as -1 although the method receives true.

Results, the arguments of the class methods and the order of the checks stay as they are, because the macro line itself is the same text inside the lambda. The comments on cacheevents, on mode and on the three kinds of argument in PreloadKWB remain true. Only the comment at the top of the source needs an addition, since it says that the functions merely refuse a null object and forward.

A test should run with the variable set before the first failure and capture stderr. It should pin down that a failed GetEvent returns the same code as before and that the line holds the function name, the mode and the event name, that a null name and a null system are both reported without a crash, and that Load with a memory block prints a length and no contents. It should also check that a successful call writes nothing. Because the setting is kept for the life of the process, the case without the variable needs a process of its own.

@@ -1,8 +1,60 @@
 /* The C functions of the event system, in their order of declaration: each refuses a
- * null object and forwards to the class interface unchanged. */
+ * null object and forwards to the class interface unchanged. Load, PreloadKWB and the lookups
+ * of a project, category, group or event by name can also report a failure on stderr, when
+ * the host asks for it (see shouldReport). */
 #include "facade/kwav_event_c.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using namespace KWAV;
+
+namespace
+{
+
+/* True for a failed call when the environment variable KWAV_EVENT_REPORT_FAILURES is set to
+ * anything but an empty text or 0. The variable is read at the first failure and the answer is
+ * kept, so a host that sets it itself has to do so before that. */
+bool shouldReport(KWAV_RESULT result)
+{
+    if (result == KWAV_OK)
+    {
+        return false;
+    }
+    static const bool enabled = []() -> bool {
+        const char *value = std::getenv("KWAV_EVENT_REPORT_FAILURES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/* The C functions pass a null text on, but %s must not receive one. */
+const char *printableText(const char *text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+/* Writes one line about a failed call. The format describes the arguments; a text of any length
+ * belongs at its end, because what does not fit into the buffer is cut off. */
+__attribute__((format(printf, 4, 5)))
+void reportCallFailure(const char *function, const KWAV_EVENTSYSTEM *eventsystem, KWAV_RESULT result,
+                       const char *format, ...)
+{
+    char arguments[512] = "";
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(arguments, sizeof(arguments), format, list);
+    va_end(list);
+
+    // One call for the whole line, so that reports from two threads do not mix within it.
+    std::fprintf(stderr, "%s failed with result %d: eventsystem %p, %s\n", function, static_cast<int>(result),
+                 static_cast<const void *>(eventsystem), arguments);
+}
+
+} // namespace
 
 /* The one function that stands for a namespace function: a null pointer
  * and a second event system are its own to refuse. */
@@ -94,7 +146,27 @@
 {
     // Only project needs converting, since the name or data pointer and the load info have the
     // same types on both sides.
-    KWAV_C_FORWARD(eventsystem, load(name_or_data, loadinfo, fromC(project)));
+    // The macro returns, so it stands in a lambda wherever the result is still needed afterwards.
+    const KWAV_RESULT result = [&]() -> KWAV_RESULT {
+        KWAV_C_FORWARD(eventsystem, load(name_or_data, loadinfo, fromC(project)));
+    }();
+    if (shouldReport(result))
+    {
+        // With a memory length, name_or_data is the address of the file's bytes and must not be
+        // printed as text. As in the loader, the field counts only when size covers it.
+        const int coveringsize =
+            static_cast<int>(offsetof(KWAV_EVENT_LOADINFO, memorylength) + sizeof(loadinfo->memorylength));
+        if (loadinfo != nullptr && loadinfo->size >= coveringsize && loadinfo->memorylength != 0)
+        {
+            reportCallFailure(__func__, eventsystem, result, "%u bytes of data at %p", loadinfo->memorylength,
+                              static_cast<const void *>(name_or_data));
+        }
+        else
+        {
+            reportCallFailure(__func__, eventsystem, result, "name \"%s\"", printableText(name_or_data));
+        }
+    }
+    return result;
 }
 
 extern "C" KWAV_RESULT KWAV_EventSystem_Unload(KWAV_EVENTSYSTEM *eventsystem)
@@ -105,7 +177,14 @@
 extern "C" KWAV_RESULT KWAV_EventSystem_GetProject(KWAV_EVENTSYSTEM *eventsystem, const char *name,
                                                    KWAV_EVENTPROJECT **project)
 {
-    KWAV_C_FORWARD(eventsystem, getProject(name, fromC(project)));
+    const KWAV_RESULT result = [&]() -> KWAV_RESULT {
+        KWAV_C_FORWARD(eventsystem, getProject(name, fromC(project)));
+    }();
+    if (shouldReport(result))
+    {
+        reportCallFailure(__func__, eventsystem, result, "name \"%s\"", printableText(name));
+    }
+    return result;
 }
 
 extern "C" KWAV_RESULT KWAV_EventSystem_GetProjectByIndex(KWAV_EVENTSYSTEM *eventsystem, int index,
@@ -124,7 +203,14 @@
 extern "C" KWAV_RESULT KWAV_EventSystem_GetCategory(KWAV_EVENTSYSTEM *eventsystem, const char *name,
                                                     KWAV_EVENTCATEGORY **category)
 {
-    KWAV_C_FORWARD(eventsystem, getCategory(name, fromC(category)));
+    const KWAV_RESULT result = [&]() -> KWAV_RESULT {
+        KWAV_C_FORWARD(eventsystem, getCategory(name, fromC(category)));
+    }();
+    if (shouldReport(result))
+    {
+        reportCallFailure(__func__, eventsystem, result, "name \"%s\"", printableText(name));
+    }
+    return result;
 }
 
 extern "C" KWAV_RESULT KWAV_EventSystem_GetCategoryByIndex(KWAV_EVENTSYSTEM *eventsystem, int index,
@@ -150,7 +236,16 @@
 {
     // Only 0 gives false, so 4 and 1 act alike. The test is made while the arguments are built,
     // and the class method sees just the bool.
-    KWAV_C_FORWARD(eventsystem, getGroup(name, cacheevents != 0, fromC(group)));
+    const KWAV_RESULT result = [&]() -> KWAV_RESULT {
+        KWAV_C_FORWARD(eventsystem, getGroup(name, cacheevents != 0, fromC(group)));
+    }();
+    if (shouldReport(result))
+    {
+        // The report shows cacheevents as the caller passed it, not the bool made from it.
+        reportCallFailure(__func__, eventsystem, result, "cacheevents %d, name \"%s\"", cacheevents,
+                          printableText(name));
+    }
+    return result;
 }
 
 extern "C" KWAV_RESULT KWAV_EventSystem_GetEvent(KWAV_EVENTSYSTEM *eventsystem, const char *name, unsigned int mode,
@@ -158,7 +253,15 @@
 {
     // Unlike cacheevents above, mode is not reduced to true or false: it stays an unsigned int
     // down to the implementation, so a 6 arrives as 6.
-    KWAV_C_FORWARD(eventsystem, getEvent(name, mode, fromC(event)));
+    const KWAV_RESULT result = [&]() -> KWAV_RESULT {
+        KWAV_C_FORWARD(eventsystem, getEvent(name, mode, fromC(event)));
+    }();
+    if (shouldReport(result))
+    {
+        // Hexadecimal with eight digits, the way the KWAV_EVENT_MODE bits are written.
+        reportCallFailure(__func__, eventsystem, result, "mode 0x%08x, name \"%s\"", mode, printableText(name));
+    }
+    return result;
 }
 
 extern "C" KWAV_RESULT KWAV_EventSystem_GetEventBySystemID(KWAV_EVENTSYSTEM *eventsystem, unsigned int systemid,
@@ -303,7 +406,16 @@
     // Three arguments need different care: sound is a handle and goes through fromC,
     // unloadprevious is a switch and is tested against zero, but streaminstance is a number and
     // must pass unchanged, so that 3 stays 3.
-    KWAV_C_FORWARD(eventsystem, preloadKWB(filename, streaminstance, fromC(sound), unloadprevious != 0));
+    const KWAV_RESULT result = [&]() -> KWAV_RESULT {
+        KWAV_C_FORWARD(eventsystem, preloadKWB(filename, streaminstance, fromC(sound), unloadprevious != 0));
+    }();
+    if (shouldReport(result))
+    {
+        reportCallFailure(__func__, eventsystem, result,
+                          "streaminstance %d, sound %p, unloadprevious %d, filename \"%s\"", streaminstance,
+                          static_cast<const void *>(sound), unloadprevious, printableText(filename));
+    }
+    return result;
 }
 
 extern "C" KWAV_RESULT KWAV_EventSystem_UnloadKWB(KWAV_EVENTSYSTEM *eventsystem, const char *filename,
